The fuzzing encoder for binary property lists writes integers up to the largest signed one, and the element counts stored after a marker, in eight bytes even when they are tiny. The one-, two- and four-byte integers that the format also allows never reach the reader under test. Those numbers should take the shortest length that holds them, with negative integers staying at eight bytes, so that fuzzing covers the short forms too.

Two places here write an integer object, and both fix its length at eight bytes. In marker, a count of 15 or more puts 15 into the low four bits, then appends '\x13' and the count in eight bytes. In integerObject, any value that is not above the largest signed integer also becomes '\x13' plus eight bytes. The only other length is the sixteen-byte form for larger unsigned values. The result goes straight to platform::propertyListWithData in the value fuzz target, so the reader gets no one-, two- or four-byte integer from this encoder, although those are the usual forms for small numbers.

The low four bits of an integer marker are the base-two logarithm of the length: 0x10, 0x11, 0x12 and 0x13 stand for one, two, four and eight bytes. A small helper can therefore start at exponent 0 and raise it while the number has bits beyond 8, 16 or 32, stopping at 3. Since counts and integer values are the same kind of object, marker and integerObject should both use it. Picking the length at random would keep long forms of small numbers in play, but the same value would then no longer give the same bytes, which makes a failing input harder to replay. The shortest length is deterministic.

Signs need care. The format treats the one-, two- and four-byte forms as unsigned and the eight-byte form as signed. A negative integer cast to std::uint64_t has its top bit set, so the helper always arrives at eight bytes and the sign survives without a separate branch. Values above the largest signed integer must not go through the helper, because eight bytes would read back as negative; they keep '\x14' and sixteen bytes.

The integer 5 is now 0x13, seven zero bytes and 0x05; it becomes 0x10 0x05. The integer 200 becomes 0x10 0xc8, which has to read back as 200 and not as -56. For -1, the object is 0x13 followed by eight 0xff bytes both before and after. A text of 20 ASCII characters starts with 0x5f, 0x13 and an eight-byte 20 today, and will start with 0x5f 0x10 0x14. Counts below 15 stay inside the marker byte.

The price is that small integers and counts no longer appear in the long form; eight bytes remain for negative integers and for numbers from 2^32 up to the largest signed integer. I accept that, since the short forms are what the reader mostly meets in practice. The comment in marker that promises an eight-byte count has to change as well. A test should pin round trips at the boundaries: 0, 255, 256, 65535, 65536, 4294967295, 4294967296, -1 and the largest signed integer, plus containers with 14, 15, 255 and 256 elements. The reader probably accepts all these lengths already, but that still has to be checked.

@@ -26,13 +26,24 @@
     return bytes;
 }
 
+/// Returns an integer object of the shortest length that holds the number: one, two, four or eight
+/// bytes.
+std::string shortestInteger(std::uint64_t number) {
+    // The low four bits of the marker hold the base-two logarithm of the length. For example, 300
+    // needs two bytes and becomes 0x11 0x01 0x2C.
+    int exponent = 0;
+    while (exponent < 3 && number >> (8 << exponent) != 0)
+        ++exponent;
+    return static_cast<char>(0x10 | exponent) + bigEndian(number, 1 << exponent);
+}
+
 /// Returns the beginning of an object: its kind and its number of elements.
 std::string marker(int kind, std::size_t count) {
     // A count below 15 fits in the low four bits. Any larger count puts 15 there and follows it
-    // with the count as an eight-byte integer object.
+    // with the count as an integer object.
     if (count < 15)
         return std::string(1, static_cast<char>(kind << 4 | static_cast<int>(count)));
-    return std::string(1, static_cast<char>(kind << 4 | 15)) + '\x13' + bigEndian(count, 8);
+    return std::string(1, static_cast<char>(kind << 4 | 15)) + shortestInteger(count);
 }
 
 std::uint32_t takeCharacter(std::string_view& text) {
@@ -66,12 +77,14 @@
 
 std::string integerObject(const Value& value) {
     constexpr std::uint64_t largestSigned = std::numeric_limits<std::int64_t>::max();
+    // One, two and four bytes are read as unsigned, eight bytes as signed. A negative number has its
+    // top bit set here, so it always takes eight.
     if (!value.isUnsigned())
-        return '\x13' + bigEndian(static_cast<std::uint64_t>(value.integer()), 8);
+        return shortestInteger(static_cast<std::uint64_t>(value.integer()));
     const std::uint64_t number = value.unsignedInteger();
     // An unsigned value above the largest signed one takes sixteen bytes, the upper eight of them
     // zero.
-    return number <= largestSigned ? '\x13' + bigEndian(number, 8) : '\x14' + bigEndian(number, 16);
+    return number <= largestSigned ? shortestInteger(number) : '\x14' + bigEndian(number, 16);
 }
 
 /// The objects of one document; references and offsets take eight bytes.
